Two checks on the tray's copy of the quick menu pass even when the behaviour they guard is broken. One covers a pause that runs out by itself, the other a pause begun after the status item has stopped. Both should fail if the menu misses the pause or its end, or if a stopped item still gets a new menu, because hosts read that copy whenever they like.

The first weak check covers a half-hour pause that ends by its own timer. The test starts the pause, goes straight to `30 * 60 + 1` seconds later and expects entry 1 of the menu to be titled "Pause". The menu already offers the pause durations at that point, because the resume before it has been followed and `menuSets` is 2. The expected text is therefore the same before the pause and after it, and nothing looks at the menu in between.

The second weak check comes after `stop()`. The test calls `pause()` for an hour and compares `menuSets` with 0 on the very next line, without letting the loop run. `StatusItemController` promises that a change of the pause reaches the tray's copy within `redrawInterval`, and probably delivers it on a turn of the loop. A controller that still listened after `stop()` would then not have written anything by the time of the comparison. The check is made before the failure it looks for could show.

Two faulty controllers make this concrete. If the tray's menu stops following pauses after the resume, entry 1 reads "Pause" throughout, so the present comparison succeeds. With the new checks the same controller still shows "Pause" one interval after the start, where "Resume" is expected, and `menuSets` is 2 instead of 3. If a stopped controller still sends its menu a turn later, `menuSets` is 0 at the present comparison and 1 once an interval has passed, so only the later comparison catches it.

For the pause that expires, I look at the menu at three moments: one interval after the start, after 29 more minutes, and just past the half hour. The middle one shows that "Resume" stays while the pause runs, so an early return to "Pause" is caught as well. The counts of 3 and 4 fix one rebuild for the start and one for the end. Comparing only the count at the end would be shorter, but it would not say which entries the host had during the pause. I use the existing `follow` helper for the first wait, since it stands for exactly the delay the controller is allowed. The last step is `60 + 1` seconds, so together with the 29 minutes and the first interval the time still passes the end of the pause by about a second.

For the stopped item, I let one `redrawInterval` pass before the comparison. `menuSets` only counts upwards here, so a menu sent at once would still be found and the check loses nothing. I also assert that the pause is really in force, because otherwise an unchanged menu could simply mean that there was nothing to report. The actions tried afterwards come from a list taken before the stop, so the short wait should not affect them. Only the test's expectations and its waiting change, and the controller's documented behaviour already meets them.

@@ -819,12 +819,21 @@
     EXPECT_EQ(titles(rig.item->menu[1].submenu), (std::vector<std::string>{"30 minutes", "1 hour", "Until tomorrow"}));
     EXPECT_EQ(rig.item->menuSets, 2);
 
-    // A pause that runs out by itself.
+    // A pause that runs out by itself. After the resume above the menu reads "Pause" already, so
+    // it has to be seen offering "Resume" first: a menu that missed both the start and the end of
+    // this pause would otherwise look right.
     rig.env().pause().pause(PauseController::Duration::thirtyMinutes);
+    follow();
+    EXPECT_EQ(rig.item->menu.at(1).title, "Resume");
+    EXPECT_EQ(rig.item->menuSets, 3);
+    // Just under a minute is left, and the entry must not have gone back early.
+    rig.loop.advance(29 * 60);
+    EXPECT_EQ(rig.item->menu.at(1).title, "Resume") << "the pause still runs";
     // One second past the half hour, so the pause has ended by its own timer and no call has told
     // the controller.
-    rig.loop.advance(30 * 60 + 1);
+    rig.loop.advance(60 + 1);
     EXPECT_EQ(rig.item->menu.at(1).title, "Pause");
+    EXPECT_EQ(rig.item->menuSets, 4) << "once for the pause's start and once for its end";
 
     // Redraws and a language notice that changes no text send nothing new.
     const int sets = rig.item->menuSets;
@@ -1113,6 +1122,10 @@
     EXPECT_FALSE(rig.popover->shown);
     EXPECT_TRUE(rig.item->popUps.empty());
     rig.env().pause().pause(PauseController::Duration::oneHour);
+    // A running controller would have a new menu to send now, and may take one interval to do so.
+    // Checked any earlier, the count would be 0 whether or not the controller still listened.
+    ASSERT_TRUE(rig.env().pause().isPaused());
+    rig.loop.advance(StatusItemController::redrawInterval);
     EXPECT_EQ(rig.item->menuSets, 0) << "a stopped item's menu is left to its removal";
     titled(entries, "Quit Nulva")->action();
     titled(entries, "Start a Neck Break")->action();
